The test of the version file fetch claims that the fetch ends within its time-out, but measures no time, and it tries a well-behaved server only after the last case. Each hostile case should show that its fetch ends promptly and that the next proper fetch works.

The loop in TheVersionFileFetchEndsWithinItsTimeOutWithAClearError sets one hostile case after another and compares only r.ok and r.error with the table. The elapsed time is never looked at, although the test's name promises it. The return to good behaviour is checked once, after the loop, where SCOPED_TRACE(c.name) no longer applies. A failure there does not say which case left the fetch or the server in a bad state, and it prints no error text.

I measure the time around the call with steady_clock in a small helper, within, that returns whatever the work returns, so the existing comparisons of r stay as they are. The limit is derived from bounded.requestTimeoutMs: ten times 1500 ms gives 15000 ms. A limit close to 1500 ms would be fragile on a loaded machine, and the time-out probably does not cover every step of a fetch. I add no lower limit, because some cases end as soon as the bad reply is recognised. The helper cannot interrupt a fetch that never returns. It only reports one that returns too late, and running the fetch on another thread to abandon it would complicate the test for little gain.

The recovery check moves into the loop. After each case the hostile name is cleared and a second fetch must succeed within the same limit. The last iteration still performs the check that stood after the loop, so nothing is lost, and the server is back to normal before webconfig::setUpdateServer(before) runs. The extra fetches go to a well-behaved local server, so they should add little time.

Take a fetch that returns the expected error after 40000 ms. Today both comparisons hold and the case passes, whereas with the limit it fails, because 40000 is greater than 15000. A fetch that returns the same error after 1500 ms passes both ways. If a proper fetch fails right after one case but works again by the end of the loop, the present test can miss it. The new check fails under that case's name and prints after.error.

@@ -159,6 +159,15 @@
 
 namespace {
 
+// Runs work and returns its result; the test fails when that took longer than the limit.
+template <class F> auto within(std::chrono::milliseconds limit, F work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(took.count(), static_cast<double>(limit.count())) << "milliseconds taken";
+    return result;
+}
+
 struct HttpCase {
     const char* name;
     bool ok;
@@ -186,16 +195,20 @@
     webconfig::setUpdateServer({"127.0.0.1", http.port()});
     HttpSettings bounded;
     bounded.requestTimeoutMs = 1500;
+    // Far above the time-out, so that a busy machine does not fail the test.
+    const auto limit = 10 * std::chrono::milliseconds(bounded.requestTimeoutMs);
     for (const HttpCase& c : cases) {
         SCOPED_TRACE(c.name);
         router.setHostile(sim::Service::Http, c.name);
         int idles = 0;
-        const VersionFetchResult r = FetchVersionFile(bounded, [&] { ++idles; });
+        const VersionFetchResult r =
+            within(limit, [&] { return FetchVersionFile(bounded, [&] { ++idles; }); });
         EXPECT_EQ(r.ok, c.ok) << r.error;
         EXPECT_EQ(r.error, c.error);
-    }
-    router.setHostile(sim::Service::Http, "");
-    EXPECT_TRUE(FetchVersionFile(bounded).ok);
+        router.setHostile(sim::Service::Http, "");
+        const VersionFetchResult after = within(limit, [&] { return FetchVersionFile(bounded); });
+        EXPECT_TRUE(after.ok) << after.error;
+    }
     webconfig::setUpdateServer(before);
 }
 
